The tests of the frame-rate overlay give bit patterns for all ten digits, but the measured rates they draw never show a 3, 5, 6 or 8, so a wrong glyph for one of these would pass unnoticed. Have the tests check the digits of every whole rate from 0 to 999, at both glyph scales, including measured values that round to each rate.

The `digits` table in the first `FpsOverlay` test holds a pattern for each of the ten digits, but a pattern is only compared with the picture when some case shows that digit. The cases show 7, 999, 0, 1, 100, 42 at two widths, and 0 again for a negative rate. That covers 0, 1, 2, 4, 7 and 9. The entries for 3, 5, 6 and 8 are never used, and at width 1200, where the glyphs are drawn at scale 3, only 4 and 2 appear.

This matters because the patterns are easy to get slightly wrong. 5 is `0x79CF` and 6 is `0x7BCF`, so they differ in a single bit, which is one dot of the three by five glyph. If the overlay drew a 5 in place of a 6, the present cases would still pass, since no case has a 6 in it.

I could add a few rates that contain the missing digits, and I do want two of them: 356.0 at width 640 and 808.0 at width 1200. Their expected digits are written out by hand, so they do not depend on any arithmetic in the test. However, a handful of cases still leaves most digits unchecked in most places. There are only a thousand whole rates and a frame 40 rows high is cheap, so a separate test can go through all of them at widths 640 and 1200. It needs the same patterns, so `digits` moves out of the first test to namespace scope, next to `cellBlank`. It keeps its name and values, and existing uses of it stay valid.

The expected cells follow the rule that the present cases already show: 7 leaves hundreds and tens blank, 42 leaves only hundreds blank, and 100 draws both of its zeros. A blank cell is pattern 0, which is how `cellBlank` works, so one `showsGlyph` call per cell is enough. For each rate I also draw the value half below it and the value 0.49 above it. The cases for 0.5 and 99.5 show that a half rounds up, so both values must give the same digits. For rate 0 the lower value is -0.5, which must show 0 just as -5.0 does; for 999 the upper value is 999.49, which still rounds to 999.

For example, 355.5, 356.0 and 356.49 must all show 3, 5, 6 at both widths, whereas today no rate near 356 is drawn at all. A rate of 10 must leave hundreds blank and show 1 and 0. I use `ASSERT_TRUE` in the sweep so that one wrong glyph stops it at the first bad rate, and the trace names the measured value and the width.

@@ -291,10 +291,12 @@
 
 bool cellBlank(const Frame& frame, int startX, int k, int scale) { return showsGlyph(frame, startX, k, scale, 0); }
 
+// The patterns of the digits 0 to 9 in the FPS line.
+constexpr std::uint16_t digits[10] = {0x7B6F, 0x749A, 0x73E7, 0x79E7, 0x49ED,
+                                      0x79CF, 0x7BCF, 0x4927, 0x7BEF, 0x79EF};
+
 TEST(FpsOverlay, LettersThenTheRoundedRateRightAligned) {
     constexpr std::uint16_t glyphF = 0x12CF, glyphP = 0x12EB, glyphS = 0x79CF;
-    constexpr std::uint16_t digits[10] = {0x7B6F, 0x749A, 0x73E7, 0x79E7, 0x49ED,
-                                          0x79CF, 0x7BCF, 0x4927, 0x7BEF, 0x79EF};
     const struct {
         double measured;
         int width;
@@ -304,6 +306,7 @@
     } cases[] = {
         {7.0, 640, -1, -1, 7},   {1234.0, 640, 9, 9, 9}, {0.4, 640, -1, -1, 0},  {0.5, 640, -1, -1, 1},
         {99.5, 640, 1, 0, 0},    {42.0, 1199, -1, 4, 2}, {42.0, 1200, -1, 4, 2}, {-5.0, 640, -1, -1, 0},
+        {356.0, 640, 3, 5, 6},   {808.0, 1200, 8, 0, 8},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.measured << " at " << test.width);
@@ -327,6 +330,28 @@
         }
     }
     engineState = EngineState{};
+}
+
+TEST(FpsOverlay, EveryWholeRateShowsItsDigitsAtBothScales) {
+    for (const int width : {640, 1200}) {
+        const int scale = width >= 1200 ? 3 : 2;
+        const int startX = width - (7 * 4 * scale - scale) - 10;
+        for (int rate = 0; rate <= 999; ++rate) {
+            // Blank before the first digit that counts; zeros after it are drawn.
+            const std::uint16_t hundreds = rate >= 100 ? digits[rate / 100] : std::uint16_t{0};
+            const std::uint16_t tens = rate >= 10 ? digits[rate / 10 % 10] : std::uint16_t{0};
+            const std::uint16_t ones = digits[rate % 10];
+            // The rate itself and values near both ends of what rounds to it.
+            for (const double measured : {rate - 0.5, rate + 0.0, rate + 0.49}) {
+                SCOPED_TRACE(::testing::Message() << measured << " at " << width);
+                Frame frame(width, 40);
+                drawFpsOverlay(measured, frame.pixels.data(), frame.pitch(), width, 40);
+                ASSERT_TRUE(showsGlyph(frame, startX, 4, scale, hundreds));
+                ASSERT_TRUE(showsGlyph(frame, startX, 5, scale, tens));
+                ASSERT_TRUE(showsGlyph(frame, startX, 6, scale, ones));
+            }
+        }
+    }
 }
 
 TEST(FpsOverlay, TheBoxQuartersTheColourAndLeavesAlpha) {
